When a test leaves processes running in its process group, `Child::wait` kills them but returns without waiting for them to end. For a short while they can still hold a port, a lock file or the output pipe, so the next test may fail for no fault of its own, and late output may be lost. `wait` should return only once the killed members of the group have ended. A member that does not end must not hold the runner for more than about two seconds, and one that the runner may not signal should not be waited for. What is reported as left behind stays the same.

`Child::wait` ends a child in a fixed order. It lists the running members of the group with `group_members`, sends SIGKILL to the whole group, frees the group's slot, and then calls `waitpid` on the leader. That last call is the only wait after the group's SIGKILL, and it concerns the leader alone. The other members are usually not children of the runner, so `waitpid` could not cover them anyway.

SIGKILL is asynchronous. `kill` returns once the signal has been sent, and each target still has to run through its own exit, where its memory, sockets and locks are released. On a loaded machine that can take some time. Until it is over, a server that a test left behind can still own its port, and the next test that binds the same port fails although nothing is wrong with it.

The output has the same weakness. The last `read_available` call is meant to collect what the test's processes wrote before their end, but at that point some of them may not have ended. A write that was already under way can reach the pipe after that read. Once the members have ended, the read comes after their last write, still within `read_budget`.

Take a leader with pid 4100 that exits with 0 and leaves 4107, a small server, in its group. Today `left_behind` holds 4107, the group gets SIGKILL, 4100 is reaped, and `wait` returns whether or not 4107 is gone. With the change `left_behind` still holds 4107 and the exit status is still 0, but `wait` first sees 4107 end and then finds the group without running members. If the child left nothing, the list is empty, the group gets its one SIGKILL as before, and there is nothing to wait for.

A pidfd is the right thing to wait on. It becomes readable when its process ends, even if that process belongs to another parent, and `await_end` already polls one for the leader. The obvious alternative is to sleep for a fixed time after the kill, but that is too long for most tests and still not enough for a slow one. Making the runner the adoptive parent of orphans would let it use `waitpid`, but that changes the whole process for the sake of one function, and the runner would then have to reap every stray process.

Process numbers can be reused, so the order of the checks matters. Between the listing and the opening of a pidfd, 4107 may be reaped and its number given to a stranger. I therefore open the pidfd first and then check that the number still names a running member of the group. If it does not, the descriptor is closed and the entry is skipped. Otherwise the runner could wait out the whole limit for an unrelated process.

One pass over the list is not enough. A process may have been forked after the listing, or may have joined the group since. So after each wait the group is listed again, and it gets SIGKILL again before the next decision. The loop ends when a listing holds nobody to wait for. This is safe because the leader has not been reaped yet, so the group number cannot be given to anyone else.

The wait needs a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL. I choose two seconds for the whole group, not per member. Ordinary exits should take far less, and when the limit passes `wait` goes on to reap the leader as it does today. A member that now runs with another user's rights is a separate case: `kill` fails with EPERM, so waiting for it would cost the full two seconds after each such test. Members like that are dropped from the wait, though they still appear in `left_behind`.

A pidfd may also be unavailable, on an older kernel or when the runner is short of descriptors. `await_end` already handles that for the leader by looking again every 5 milliseconds, and I use the same interval for members, under one name instead of a second literal 5. In that case the check goes through `/proc`. If none of the running members looked at has a pidfd, the code pauses for at most 5 milliseconds and lists the group again.

A test can leave a great many processes, and opening a pidfd for each could use up the descriptors that other threads of the runner need. I therefore watch at most 64 at a time. With 100 members left, the first round waits for up to 64 of them, and the next listing holds only those that are still running. All of them got SIGKILL at the start, so the second round normally has little left to wait for.

Listing the group more than once makes the cost of a listing matter more. `group_members` currently opens the stat file of every numeric entry in `/proc` except the leader's, just to compare the group field. Asking `getpgid` first rules out nearly all of them with one cheap system call. The stat line still decides for the rest, because it gives the command, the group and the zombie state of one process together. If `getpgid` fails, the stat file is read as before, so the filter cannot hide a member that is found today.

The slot in `running_groups` must stay taken during the wait. The runner uses `signal_children(SIGKILL)` to end its children when it dies itself, and a group that is still being waited for should be reached by that too. The slot is freed after the wait and still before the leader is reaped, so a number that might be reused never stands in the table. The comment on the table should say so.

The signature and the result type of `wait` stay as they are, so callers need no change. What a caller can notice is time: after a test that left processes behind, `wait` takes as long as their exit takes, up to about two seconds, or slightly more for the last listing. The destructor of `Child` probably goes through `wait` as well, in which case it gets the same guarantee and the same limit.

A test should have a child start a background process that holds a resource, such as a lock on a file, and then exit. Right after `wait` returns, the resource must be free and the process must be named in `left_behind`. A second test should leave more than 64 sleeping processes and check that none is still running afterwards. A child that leaves nothing should still report its exit status and an empty `left_behind`. The limit of two seconds is hard to test, because a process that ignores SIGKILL cannot be made on demand, so that path needs careful reading instead.

@@ -33,7 +33,8 @@
 
 // The process groups of the running children (0: a free slot), for a
 // runner that ends by a signal. A group outlives its leader's reaping only
-// while members are left, and a slot is freed before the leader is reaped.
+// while members are left. A slot stays taken while a killed group is waited
+// for, and is freed before the leader is reaped.
 std::array<std::atomic<pid_t>, 1024> running_groups{};
 
 void register_group(pid_t group) noexcept {
@@ -51,6 +52,22 @@
 }
 
 int open_pidfd(pid_t pid) noexcept { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// A pidfd of a member of a child's group, closed with this object; its
+// descriptor is negative where none could be opened.
+class MemberPidfd {
+ public:
+  explicit MemberPidfd(pid_t pid) noexcept : fd_(open_pidfd(pid)) {}
+  MemberPidfd(MemberPidfd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  MemberPidfd& operator=(MemberPidfd&&) = delete;
+  ~MemberPidfd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The environment of a child: this process's, with variable in place of
 // any earlier value of the same name.
@@ -92,6 +109,17 @@
 // most what a pipe holds and then some.
 constexpr std::size_t read_budget = std::size_t{1} << 20;
 
+// Milliseconds between two looks at a process that has no pidfd to wait on.
+constexpr int look_interval = 5;
+
+// How long the killed members of one group are waited for, all together: a
+// process stuck in the kernel does not end even by SIGKILL.
+constexpr std::chrono::seconds group_end_grace{2};
+
+// Members watched at once, so that a test that leaves very many does not
+// use up the runner's descriptors.
+constexpr std::size_t watched_members = 64;
+
 bool has_ended(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -106,7 +134,7 @@
     std::array<pollfd, 2> ready{pollfd{pidfd, POLLIN, 0}, pollfd{output, POLLIN, 0}};
     int timeout = deadline ? milliseconds_until(*deadline) : -1;
     // Without a pidfd the end is looked for between waits.
-    if (pidfd < 0) timeout = timeout < 0 ? 5 : std::min(timeout, 5);
+    if (pidfd < 0) timeout = timeout < 0 ? look_interval : std::min(timeout, look_interval);
     const int result = ::poll(ready.data(), ready.size(), timeout);
     if (result < 0 && errno != EINTR) return has_ended(pid);
     if (ready[1].revents != 0 && !read_available(output, sink, read_budget)) output = -1;
@@ -123,8 +151,8 @@
   bool zombie = false;
 };
 
-std::optional<StatLine> read_stat(const char* pid_text) {
-  const std::string path = std::string("/proc/") + pid_text + "/stat";
+std::optional<StatLine> read_stat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buffer[1024];
@@ -148,6 +176,17 @@
   return line;
 }
 
+// The process pid, if it is a running member of group now.
+std::optional<LeftProcess> running_member(pid_t pid, pid_t group) {
+  // Nearly all processes are of other groups: one call spares reading their
+  // stat. Where it fails, the stat line alone decides.
+  const pid_t current = ::getpgid(pid);
+  if (current >= 0 && current != group) return std::nullopt;
+  auto stat = read_stat(pid);
+  if (!stat || stat->group != group || stat->zombie) return std::nullopt;
+  return LeftProcess{pid, std::move(stat->command)};
+}
+
 // The running members of group other than its leader.
 std::vector<LeftProcess> group_members(pid_t group) {
   std::vector<LeftProcess> members;
@@ -157,14 +196,64 @@
     char* end = nullptr;
     const long pid = std::strtol(each->d_name, &end, 10);
     if (*end != 0 || pid <= 0 || pid == group) continue;
-    const auto stat = read_stat(each->d_name);
-    if (stat && stat->group == group && !stat->zombie) {
-      members.push_back({static_cast<pid_t>(pid), stat->command});
+    if (auto member = running_member(static_cast<pid_t>(pid), group)) {
+      members.push_back(std::move(*member));
     }
   }
   ::closedir(proc);
   std::ranges::sort(members, {}, &LeftProcess::pid);
   return members;
+}
+
+// False for a process that runs with another user's rights: SIGKILL from
+// here does not reach it.
+bool may_signal(pid_t pid) noexcept { return ::kill(pid, 0) == 0 || errno != EPERM; }
+
+// Waits until those of members that it can watch have ended, or deadline
+// has passed. Some may be left even before deadline: the caller looks again.
+void await_members(const std::vector<LeftProcess>& members, pid_t group,
+                   Clock::time_point deadline) {
+  std::vector<MemberPidfd> pidfds;
+  std::vector<pollfd> waits;
+  bool unwatched = false;
+  for (const LeftProcess& member : members) {
+    if (pidfds.size() == watched_members) break;
+    MemberPidfd pidfd(member.pid);
+    // Looked at only now that the pidfd is open: since the listing, the
+    // number may have passed to a process outside the group.
+    if (!running_member(member.pid, group)) continue;
+    if (pidfd.fd() < 0) {
+      unwatched = true;
+      continue;
+    }
+    waits.push_back({pidfd.fd(), POLLIN, 0});
+    pidfds.push_back(std::move(pidfd));
+  }
+  if (waits.empty() && unwatched) {
+    (void)::poll(nullptr, 0, std::min(milliseconds_until(deadline), look_interval));
+  }
+  while (!waits.empty() && Clock::now() < deadline) {
+    const int result = ::poll(waits.data(), waits.size(), milliseconds_until(deadline));
+    if (result < 0 && errno != EINTR) return;
+    if (result > 0) {
+      std::erase_if(waits, [](const pollfd& each) { return each.revents != 0; });
+    }
+  }
+}
+
+// Kills group, whose leader has not been reaped yet, and returns once its
+// other members have ended, or after group_end_grace. members is what
+// group_members found; those that may not be signalled are not waited for.
+void end_group(pid_t group, std::vector<LeftProcess> members) {
+  const auto deadline = Clock::now() + group_end_grace;
+  while (true) {
+    // Again in each round, for a process that has joined the group since.
+    ::kill(-group, SIGKILL);
+    std::erase_if(members, [](const LeftProcess& each) { return !may_signal(each.pid); });
+    if (members.empty() || Clock::now() >= deadline) return;
+    await_members(members, group, deadline);
+    members = group_members(group);
+  }
 }
 
 }  // namespace
@@ -253,14 +342,16 @@
   }
   // The leader is not reaped yet, so its group is still its own.
   end.left_behind = group_members(pid_);
-  ::kill(-pid_, SIGKILL);
+  // Their ports, locks and output are free before the caller goes on. The
+  // group stays registered meanwhile, for a runner that dies here.
+  end_group(pid_, end.left_behind);
   unregister_group(pid_);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
   // What the test's processes wrote before their end; a writer outside the
-  // group is not waited for.
+  // group, or one that end_group has given up on, is not waited for.
   if (sink && output >= 0) (void)read_available(output, sink, read_budget);
   if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
